The coroutine tests in this file never check TScript::TakeCoroutineFailure, which tells the program that a waiting script was ended by an error. A script that finishes and one that fails on a later frame pass both end up paused, so a wrong answer would go unnoticed. Cover a normal finish, a plain script error, a coroutine still waiting, and a failure on a later pass that is reported once.

When the main coroutine finishes normally, the present checks after the last pass see gDone at 1, CoroutineActive() false and GetTimeUntilReady() at -1. The value -1 only says that the task is paused. TScript also pauses once a coroutine ends through an error, so the paused state cannot tell the two endings apart. The member that can is TakeCoroutineFailure, which is declared to return true once after an error ended the coroutine. These tests do not ask it anything, so a flag that is set on a normal finish, or that is never cleared, would pass unnoticed.

I want to cover both sides of that answer. The normal side belongs in the test that already runs a coroutine to its end, right after the check that the task is paused again. One extra expectation there states that a finished coroutine is not a failed one. The failing side needs a sequence of its own, because the answer is consumed by reading it and the order of the reads matters. I prefer a separate test to extra checks in the existing failure test: an unread failure from an earlier coroutine could otherwise make a later true answer meaningless.

The new test starts on a fresh script and expects false. It then runs error('plain') as ordinary text, which returns a nonzero status but ends no coroutine, so the answer must still be false. Next, a coroutine yields once and waits, and the answer is false again. These reads make sure that the later true can come only from the failing pass.

With the chunk that yields and then calls error('late'), one pass resumes the coroutine into the error. GetTimeUntilReady() then gives -1, the same value as after a normal finish. The first TakeCoroutineFailure() gives true and the second gives false. Three more passes on the paused task must not bring the report back. Finally, a new coroutine sets gEnded to 1 and returns, and the answer stays false, so an old failure does not leak into the next coroutine. Under the present lines none of these answers is compared with anything.

I leave out a coroutine that fails during its very first resume, inside DoLuaString. That start probably takes a separate path from a resume made by a pass, and whether it sets the flag still has to be checked before a test pins it down. I also do not compare the error text here, since this test is about the flag; stderr is captured only to keep the expected errors out of the test output. The expectations rest on the declared contract of TakeCoroutineFailure and on the existing Passes and Global helpers, so the fixture needs no change.

@@ -290,6 +290,7 @@
     EXPECT_EQ(Global("gDone"), 1);
     EXPECT_FALSE(script->CoroutineActive());
     EXPECT_EQ(script->GetTimeUntilReady(), -1);  // finished: paused again
+    EXPECT_FALSE(script->TakeCoroutineFailure());  // a normal end is no failure
     Passes(3);
     EXPECT_EQ(list.GetCount(), 1u);  // a script task stays in its list
 
@@ -354,6 +355,35 @@
     EXPECT_EQ(script->GetTimeUntilReady(), -1);
     EXPECT_EQ(script->DoLuaString("gUsable = 1"), 0);
     EXPECT_EQ(Global("gUsable"), 1);
+}
+
+TEST_F(CoroutineTest, CoroutineFailureIsTakenOnce)
+{
+    EXPECT_FALSE(script->TakeCoroutineFailure());
+    // An error in plain text ends no coroutine, so there is no failure to take.
+    testing::internal::CaptureStderr();
+    EXPECT_NE(script->DoLuaString("error('plain')"), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(script->TakeCoroutineFailure());
+
+    ASSERT_EQ(script->DoLuaString("return function() coroutine.yield(); error('late') end"), 0);
+    EXPECT_FALSE(script->TakeCoroutineFailure());  // still waiting
+    testing::internal::CaptureStderr();
+    Passes(1);
+    testing::internal::GetCapturedStderr();
+    // The task is paused as after a normal end; only the failure tells the two apart.
+    EXPECT_EQ(script->GetTimeUntilReady(), -1);
+    EXPECT_TRUE(script->TakeCoroutineFailure());
+    EXPECT_FALSE(script->TakeCoroutineFailure());
+    // Passes on the paused task do not report it again.
+    Passes(3);
+    EXPECT_FALSE(script->TakeCoroutineFailure());
+
+    // A later coroutine that ends normally does not inherit the failure.
+    ASSERT_EQ(script->DoLuaString("return function() coroutine.yield(); gEnded = 1 end"), 0);
+    Passes(1);
+    EXPECT_EQ(Global("gEnded"), 1);
+    EXPECT_FALSE(script->TakeCoroutineFailure());
 }
 
 TEST_F(CoroutineTest, CallWhileWaitingRunsAboveTheSuspension)
